ReadExternal and SetProcess can return StatusOk although part of their exchange failed: the main block read in one, the data writes in the other. Whoever watches the wire trace should be told when this happens. Frames sent and returned statuses must stay the same.

ReadExternal calls ReadMainBlock and throws its status away, then returns what ReadExternalBlock reports. SetProcess does something similar: only the framing writes set status, while the result of each data WriteNibble in the sixteen-bit loop is dropped. Both choices are deliberate, and the comments state them. The cost is that a caller holding StatusOk may have stale main block readings, or a trainer that missed part of the process value, and nothing says so.

Returning StatusFailed in these cases would be the obvious alternative, but it changes what callers get, and the comments promise the present statuses. Stopping at the first bad data write is worse, because the trainer would then lose the remaining bits and the closing pattern. Platform already has Note, which exists for remarks that only the caller can make and does nothing by default. A traced platform can show individual frames, but it cannot know that the method is ignoring a failure, so Note fits well.

In SetProcess I remember whether any data write failed and make a single remark after the closing pattern, rather than up to one per write. The transfer is then already over, so the remark cannot come between the bits and their closing frame. It is also made when the closing pattern itself fails, since the lost data is still worth knowing about. If the opening pattern fails, no data goes out, StatusFailed is returned and there is no such remark. In ReadExternal the text says that the main block read failed and that its readings may be old; I say "may" because a failed deselect probably comes after the data has been decoded.

Take SetProcess(0x1234) where the write for the first bit, a ProcessZero, is not confirmed but all framing writes are. Today it returns StatusOk silently; afterwards it still returns StatusOk, with one remark. ReadExternal with a failed main block and a good external block behaves the same way. A test should use a platform that records Note, check for exactly one remark in each case and none on a clean run, and confirm that statuses and frames are unchanged.

@@ -93,10 +93,14 @@
   return OnPort([&] { return ReadMainBlock(); });
 }
 
-// Refreshes all six readings but reports the external block alone.
+// Refreshes all six readings but reports the external block alone; a main
+// block that failed is only remarked on in the trace.
 int16_t CPlc::ReadExternal() {
   return OnPort([&] {
-    ReadMainBlock();
+    if (ReadMainBlock() != StatusOk) {
+      Os.Note("PLC main block read failed, its readings may be old; "
+              "the status is the external block's alone");
+    }
     return ReadExternalBlock();
   });
 }
@@ -120,11 +124,20 @@
     };
     if (framing(ProcessOpening)) {
       const auto bits = static_cast<uint16_t>(process);
+      bool allConfirmed = true;
+      const auto data = [&](uint8_t nibble) {
+        if (WriteNibble(nibble) != StatusOk) allConfirmed = false;
+      };
       for (int i = 0; i < 16; ++i) {
-        WriteNibble((bits >> (15 - i)) & 1 ? ProcessOne : ProcessZero);
-        if (i != 15) WriteNibble(ProcessBetweenBits);
+        data((bits >> (15 - i)) & 1 ? ProcessOne : ProcessZero);
+        if (i != 15) data(ProcessBetweenBits);
       }
       framing(ProcessClosing);
+      // The status does not tell of a lost data write, so the trace does.
+      if (!allConfirmed) {
+        Os.Note("PLC process value: a data write was not confirmed, the trainer may hold "
+                "another value; the status is the framing writes' alone");
+      }
     }
     return status;
   });
